The outgoing payments tests barely check that projects are kept apart. On the server side, the one payment of another project goes to a supplier of the tested project, which is an unusual row. The local list and its total are not checked against a database that holds payments of two projects, so a query that forgot its project filter could go unnoticed. Please cover this for the local list, the local total and the server total. Each of two projects should get its own figures, and the server should be asked for the right project. Existing checks must stay.

The figures on the outgoing payments page belong to one project, so a payment that leaks in from another project gives a wrong sum that still looks plausible. The stand-in test touches this with sp2, a supplier payment whose project_id is the text "other" and whose supplier is s1. The local tests have less protection, because the fixture's builders put their rows under kOutgoingProject. A database written only with those builders holds a single project, and a query without any project filter returns the same rows as a correct one.

The stand-in row deserves a closer look. sp2 is a payment of one project to a party of another, which normal use probably never produces. The ordinary case is a second project with its own live workshop and a payment to it. I add that as w-other and wp5, with an amount of 3 in dollars. The expected pair stays at 150.5 dollars and 5000 pounds. If the total ever ignored the project of both payments and parties, wp5 would add 3 dollars and sp2 another 1, and the comparison would fail.

The second project needs one name that several tests can share, so I introduce the constant kOtherProject with the value "p2" at the top of the test namespace. sp2 then uses it in place of the literal "other". That does not weaken the row, because "p2" differs from the "p1" of kOutgoingProject just as "other" does. The comment that explains which payments fall out has to name wp5 next to sp2, otherwise it would be incomplete.

For the local side I want two projects in one database, each with its own parties. The tested project gets workshop w1 and payment wp1, which is 100 dollars dated 300. The other project gets workshop w2 with wp2, which is 40 dollars dated 400, and supplier s2 with sp2, which is 900 pounds dated 200. The right answers are the list wp1 with the pair {100, 0} for the first project, and the list wp2, sp2 with the pair {40, 900} for the second.

The dates and amounts are chosen so that a leak shows up in both figures. If the project filter were missing, both lists would read wp2, wp1, sp2, because the newest date comes first, and both totals would be {140, 900}. If only the supplier half of the query lost its filter, the first project would show wp1 and sp2 with {100, 900}. Both currencies and both kinds of party appear in the other project, so either half of the merge can reveal the mistake.

Asking for both projects matters as much as having both in the database. Checking only the first one would prove that foreign rows stay out, but it would not prove that the provider looks at the id it is given. An implementation tied to a single project would still pass. Holding the lists and totals of both projects at the same time also shows that the members of the provider family do not share one state.

To build the rows I considered adding a project parameter to the fixture's builders, but those live in a header that this change should leave alone. Repeating the companions by hand would copy their defaults. A small template, inOtherProject, takes a finished companion, sets its projectId to kOtherProject and returns it. It works for workshops, suppliers and both kinds of payment, since all of them carry that field. The project p2 itself has to be inserted first, as the fixture already does for p1 with projectInsert, because the rows probably refer to it by foreign key.

The server total needs a check of its own, since it comes from a request and not from the local tables. I script two answers for the same path, a bare 10 and a bare 20, which are read as dollars. The stand-in matches scripts by method and path without the query, so the answers go out in request order. Therefore the test settles the first project's total before it reads the second provider. Otherwise the two requests could arrive in either order and swap the figures.

After that, the first project must show {10, 0} and the second {20, 0}, and the first must still show {10, 0} when it is read again. The figures alone would not prove that the right project was asked for, because the scripted answers ignore the query. The test therefore also reads the request log, expects two requests, and compares their queries with project_id=p1 and project_id=p2. A provider that always sent the first id would return the same two amounts and fail on the second query.

The new checks expect only what the providers already promise, namely that each member of a family serves the project it is asked for. The one thing I infer is that projectInsert can be used twice in one database with different ids. That is probably so, since the id is what it is given, but a quick build and run should confirm it. No existing expectation changes its value.

@@ -25,6 +25,10 @@
 
 namespace korvane::test {
 namespace {
+
+// A second project beside kOutgoingProject. The payments of one must not reach the figures of the
+// other.
+const QString kOtherProject = QStringLiteral("p2");
 
 // --- the currency rule ------------------------------------------------------
 
@@ -268,6 +272,7 @@
   // party.
   records.put("workshops", "w-gone", QJsonObject{{"project_id", p}, {"name", "حداد"}}, true);
   records.put("suppliers", "s1", QJsonObject{{"project_id", p}, {"name", "مؤسسة الحديد"}});
+  records.put("workshops", "w-other", QJsonObject{{"project_id", kOtherProject}, {"name", "دهان"}});
   const struct {
     const char* table;
     const char* id;
@@ -285,7 +290,10 @@
       {"supplier_payments", "sp1", {{"project_id", p}, {"supplier_id", "s1"}, {"amount", 50.5}, {"currency", "USD"}}},
       {"supplier_payments",
        "sp2",
-       {{"project_id", "other"}, {"supplier_id", "s1"}, {"amount", 1}, {"currency", "USD"}}},
+       {{"project_id", kOtherProject}, {"supplier_id", "s1"}, {"amount", 1}, {"currency", "USD"}}},
+      {"workshop_payments",
+       "wp5",
+       {{"project_id", kOtherProject}, {"workshop_id", "w-other"}, {"amount", 3}, {"currency", "USD"}}},
   };
   for (const auto& payment : payments) records.put(payment.table, payment.id, payment.payload, payment.deleted);
 
@@ -293,7 +301,7 @@
   // refresh has to trigger the second fetch.
   scope->read(serverFiguresRefreshProvider).fire();
   // Dollars are wp1 with 100 plus sp1 with 50.5, and pounds are wp2 with 5000. wp3 falls out with
-  // its deleted workshop, wp4 is deleted itself, and sp2 belongs to another project.
+  // its deleted workshop, wp4 is deleted itself, and sp2 and wp5 belong to another project.
   EXPECT_EQ(settledState(*total).value().value_or(std::nullopt), (DualAmount{150.5, 5000}));
 }
 
@@ -325,6 +333,23 @@
   EXPECT_EQ(settledState(*total).value().value_or(std::nullopt), DualAmount{});
 }
 
+TEST_F(OutgoingScopeTest, EachProjectFetchesAServerTotalOfItsOwn) {
+  // Scripts match without the query, so the answers go out in the order of the requests. Settling
+  // the first total before the second provider is read fixes that order.
+  server.script("GET", "/payments/outgoing", {standin::StandinResponse::json(200, totalOf(10)), {}, 1});
+  server.script("GET", "/payments/outgoing", {standin::StandinResponse::json(200, totalOf(20)), {}, 1});
+  auto total = scope->get(serverOutgoingTotalProvider, kOutgoingProject);
+  EXPECT_EQ(settledState(*total).value().value_or(std::nullopt), (DualAmount{10, 0}));
+  auto otherTotal = scope->get(serverOutgoingTotalProvider, kOtherProject);
+  EXPECT_EQ(settledState(*otherTotal).value().value_or(std::nullopt), (DualAmount{20, 0}));
+  EXPECT_EQ(settledState(*total).value().value_or(std::nullopt), (DualAmount{10, 0}));
+  // The scripted amounts do not depend on the project, so the queries have to prove who was asked.
+  const auto requests = server.requestsTo("GET", "/payments/outgoing");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().query, "project_id=p1");
+  EXPECT_EQ(requests.back().query, "project_id=p2");
+}
+
 TEST_F(OutgoingScopeTest, AnUnreachableServerGivesNone) {
   // Stopped before the provider is first read, so the very first request already fails to connect.
   server.stop();
@@ -358,6 +383,37 @@
   // that is still loading.
   EXPECT_EQ(settledState(*rows).value(), std::vector<OutgoingPayment>{});
   EXPECT_EQ(settledState(*total).value(), DualAmount{});
+}
+
+// The fixture's builders put every row under kOutgoingProject; this moves one to the other project.
+template <typename Companion>
+Companion inOtherProject(Companion companion) {
+  companion.projectId = kOtherProject;
+  return companion;
+}
+
+TEST_F(OutgoingScopeTest, EachProjectListsAndTotalsItsOwnPayments) {
+  write([](Tx& tx) {
+    tx.insert(projectInsert(kOtherProject));
+    tx.insert(namedWorkshopInsert(QStringLiteral("w1"), QStringLiteral("ورشة الحدادة")));
+    tx.insert(inOtherProject(namedWorkshopInsert(QStringLiteral("w2"), QStringLiteral("ورشة النجارة"))));
+    tx.insert(inOtherProject(supplierInsert(QStringLiteral("s2"), QStringLiteral("مؤسسة الإسمنت"))));
+    // By date the other project's payments stand on both sides of wp1, so a leak changes the list
+    // and the total alike.
+    tx.insert(workshopPaymentInsert(QStringLiteral("wp1"), QStringLiteral("w1"), 100, QStringLiteral("دولار"), 300));
+    tx.insert(inOtherProject(
+        workshopPaymentInsert(QStringLiteral("wp2"), QStringLiteral("w2"), 40, QStringLiteral("دولار"), 400)));
+    tx.insert(inOtherProject(
+        supplierPaymentInsert(QStringLiteral("sp2"), QStringLiteral("s2"), 900, QStringLiteral("سوري"), 200)));
+  });
+  auto rows = scope->get(outgoingPaymentsProvider, kOutgoingProject);
+  auto total = scope->get(outgoingPaymentsTotalProvider, kOutgoingProject);
+  auto otherRows = scope->get(outgoingPaymentsProvider, kOtherProject);
+  auto otherTotal = scope->get(outgoingPaymentsTotalProvider, kOtherProject);
+  EXPECT_EQ(idsOf(*settledState(*rows).value()), (std::vector<std::string>{"wp1"}));
+  EXPECT_EQ(*settledState(*total).value(), (DualAmount{100, 0}));
+  EXPECT_EQ(idsOf(*settledState(*otherRows).value()), (std::vector<std::string>{"wp2", "sp2"}));
+  EXPECT_EQ(*settledState(*otherTotal).value(), (DualAmount{40, 900}));
 }
 
 TEST_F(OutgoingScopeTest, PaymentsOfADeletedPartyLeaveTheListAndTheTotal) {
